In the primer, the mouse pointer gives no hint of where a click does something. It is the same over the next-page picture, the closing cross and the panels that react to a click on their background as it is over plain text. The reader can only find out by trying. This is confusing because the next-page caption and the pieces placed on a click panel do not react. Show a pointing hand over the two page controls and over the panel background. The caption and the panel's children should not show it, unless a child sets its own cursor. Clicks must work as before.

makeNextPageControl and makeClosePageControl both return the result of makePicture directly, and the BackgroundClickPanel constructor only sets the name, geometry, frame shape and background colour. None of these places sets a cursor, so each widget shows whatever its parent shows, which is probably the normal arrow. That matters most where a clickable area lies beside an area that does nothing. The next-page caption is a plain label whose clicks fall through to the page, and it stands immediately left of a picture that does react.

For the two page controls the solution is direct: keep the ImageBox pointer, give it Qt::PointingHandCursor, then return it. The caption needs no cursor of its own. It is a child of the page and a sibling of the picture, so the picture's cursor does not reach it. I do not want to set the hand inside makePicture, because that function also serves illustrations. A hand over an illustration that does nothing would be worse than no hint.

The panel is harder, because a Qt widget without its own cursor inherits the one of its parent. If the constructor only called setCursor on the panel, every circle, letter and arrow picture on it would show the hand too. Those are exactly the places where a click does nothing. The children therefore need an explicit Qt::ArrowCursor, and the panel has to arrange this itself, because its constructor runs before any child exists.

I could set the arrow in NodeDrawing's addNode and addArrow, but the pages also put pieces on a drawing through makeKeyedPicture directly, and those would be missed. Overriding childEvent in BackgroundClickPanel would need a new declaration in the header, and I want to keep the change inside this file. A small QObject in the anonymous namespace, installed as an event filter on the panel, covers every child widget regardless of which function creates it. The panel is the filter's QObject parent, so the filter is destroyed together with the panel. The filter passes each event on through QObject::eventFilter, so it does not consume mouse events, and clicks are handled as before.

The filter has to react to ChildPolished and not to ChildAdded. Qt sends ChildAdded while the child is still inside its constructor, when calling setCursor on it is unsafe. ChildPolished arrives when the child is fully constructed, at the latest when it is first shown, so the arrow is in place before the reader can point at the child. A child added to a panel that is already on screen goes through the same step when it is shown.

A child that has chosen a cursor should keep it, so the filter checks Qt::WA_SetCursor first and skips such a child. Widgets nested deeper need no handling: a label inside a circle inherits the arrow from the circle. The filter object itself is also a child of the panel, but it is not a widget, so it is never polished, and the qobject_cast to QWidget guards that case anyway.

Two examples show the difference. On a 990-px page the closing cross occupies QRect(932, 10, 40, 38). With the pointer at (950, 30), the present code shows the page's cursor, and the new code shows the hand. For a BackgroundClickPanel with one circle on it, cursor().shape() on both is now whatever the panel's parent has. Afterwards the panel reports Qt::PointingHandCursor, and the circle reports Qt::ArrowCursor once it has been polished.

A test should pin the hand on both page controls and on the panel, and check that the next-page caption does not have it. It should then add a plain child to a panel, show the panel or call ensurePolished() on the child, and expect the arrow. Without that step the child still reports the inherited hand, so a test that skips it fails for the wrong reason. One more case should give a child its own cursor beforehand and expect that cursor to survive. Nothing else has to change, because the signatures and return values stay the same.

@@ -7,6 +7,8 @@
 #include "fonts.h"
 #include "jpeg.h"
 
+#include <QChildEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,35 @@
 // Used by both fittedTextHeight and makeTextBlock, so the measured height and the displayed layout
 // use the same margin.
 constexpr int kDocumentMargin = 1;
+
+// The pointing hand tells the reader that a click here does something.
+void showAsClickable(QWidget *widget)
+{
+    widget->setCursor(Qt::PointingHandCursor);
+}
+
+// Keeps the hand cursor of a clickable panel off the panel's children, which would otherwise
+// inherit it. A child gets the arrow unless it has set a cursor of its own.
+class ChildArrowCursor : public QObject {
+public:
+    explicit ChildArrowCursor(QWidget *panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildPolished arrives once the child is fully constructed, at the latest when it is
+        // first shown; ChildAdded would arrive from inside the child's constructor.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->testAttribute(Qt::WA_SetCursor))
+                child->setCursor(Qt::ArrowCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // JPEG noise leaves the white around a drawing slightly off-white, hence the threshold.
 QImage withTransparentWhite(const QImage &image)
@@ -147,19 +178,26 @@
     const QString caption = QStringLiteral("หน้าถัดไป");
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(caption) + 2;
-    // A plain label: a click on it falls through to the page, which ignores it.
+    // A plain label: a click on it falls through to the page, which ignores it. It therefore
+    // keeps the page's cursor, and only the picture shows the hand.
     makeHeading(page, captionName,
                 QPoint(picture.left() - width - 2, picture.center().y() - metrics.height() / 2 + 4),
                 caption, font, kCaptionGrey);
-    return makePicture(page, imageName, picture, QStringLiteral(":/primer/next.jpg"));
+    platform::ImageBox *next
+        = makePicture(page, imageName, picture, QStringLiteral(":/primer/next.jpg"));
+    showAsClickable(next);
+    return next;
 }
 
 platform::ImageBox *makeClosePageControl(QWidget *page, const char *imageName)
 {
     // A 40×38 picture, 18 px from the right edge and 10 px from the top; on a 990-px page it
     // starts at x = 932.
-    return makePicture(page, imageName, QRect(page->width() - 40 - 18, 10, 40, 38),
-                       QStringLiteral(":/primer/close.jpg"));
+    platform::ImageBox *close
+        = makePicture(page, imageName, QRect(page->width() - 40 - 18, 10, 40, 38),
+                      QStringLiteral(":/primer/close.jpg"));
+    showAsClickable(close);
+    return close;
 }
 
 CellGrid::CellGrid(QWidget *parent, const char *name, QPoint topLeft, std::vector<int> columnWidths,
@@ -209,6 +247,9 @@
     platform::place(this, name, bounds);
     setFrameShape(QFrame::NoFrame);
     platform::setBackground(this, color);
+    // Only the background reacts to a click, so the hand must not reach the children.
+    showAsClickable(this);
+    new ChildArrowCursor(this);
 }
 
 // A press that starts on a child reaches this panel only because the child ignored it;
